The MIDI message tests leave several rules about status bytes loosely checked. The type numbers are stored and scripted by value, yet the tests compare them only by name. The type loop in the sweep takes the upper half of a written status byte on trust, and it skips system types. The channel 17 case gives the same answer whether the channel wraps or is ignored, and its comment claims the wrong rule. Sysex detection also needs cases with a status byte later in the chunk. Please tighten these checks so that a slip in the type mapping, channel or sysex rules fails a test.

The message functions rest on a small set of rules about the first byte: which type it names, which channel it carries, and whether the event is part of a sysex stream. midi_messages.h states these rules precisely, and the tests should hold the functions to them. In several places the present checks accept more than one rule, so a wrong implementation could still pass.

The clearest case is the row named "channel 17". It starts from 0xB0, calls SetChannel with 17 and expects 0xB0. If 17 wraps to channel 1, the low four bits become 0 and the byte is 0xB0. If 17 is ignored, the byte is also 0xB0. The comment above the rows says that a channel outside 1 to 16 changes nothing, but the header says that 17 wraps to 1 and that only 0 or below changes nothing. The comment is therefore wrong, and the row cannot show it.

Starting that row from 0xB5 separates the two rules. Wrapping gives 0xB0, while ignoring the call would leave 0xB5. I also want a row for channel -1 on 0xB5, which must stay 0xB5. Channel 0 already has such a row, but a writer that compares with 0 instead of testing for 0 or below would pass it and still turn -1 into some other channel.

The second weakness is the loop over channel types in the sweep. It writes a type, reads it back with GetMessageType, and compares the low four bits with those of the original byte. The upper four bits are checked only through the reader. If reader and writer both swapped two channel types, this loop would accept it. Other rows probably catch some such swaps, but the sweep should state the expected byte itself.

Take a first byte of 0x05 and the type kChannelAfterTouch. Today the loop asks that the type reads back as kChannelAfterTouch and that the low four bits are still 5. With the new check the whole event has to be 0xD5 followed by the three filler bytes 0xF7, and the size has to be what it was. The same loop can then cover system types, where the low bits must not survive: kStop written over 0x05 has to give exactly 0xFC.

The third gap is the numbering. The header says that the order of the enumeration is fixed because types are stored and scripted by value. Comparing a result with kNoteOn says nothing about the value of kNoteOn, since both sides move together when the enumeration is reordered. Only a literal number can pin it, so the expected numbers have to be written out in the test.

I therefore want one table, kTypeTable, with a row for every type that has a status byte: its name for the trace, the enumerator, the literal number and the literal status byte. For a channel type the byte is that of channel 1. One table can serve both the test for the fixed mapping and the sweep. Deriving the status byte from the type with a formula is not attractive, because the channel types are deliberately not in the order of their status bytes; kNoteAfterTouch is 5 but has 0xA0, while kControlChange is 2 and has 0xB0.

The mapping test reads each status byte, then writes the type by its number onto an event that starts with 0. It also counts the rows, so that a skipped or doubled number fails, and compares the final count of 15 with kUnknown. A type added to the enumeration before kUnknown then fails until the table knows it. The value just past kUnknown gets a check too, because the header says that values outside the enumeration change nothing, and -1 tests only the lower end.

The fourth gap concerns IsSysEx. The header requires every byte within the size to be a data byte, 0xF0 or 0xF7. An event of 0x01, 0x90, 0x02 with size 3 starts like sysex data but contains a note-on status byte, so IsSysEx must answer false. An implementation that looked only at the first byte would answer true. The nearby rows do not separate these cases: the masked data bytes follow a 0x90, which already decides the answer.

I want four reader rows for this and an exhaustive sweep beside them. The row with 0x90 inside expects kUnknown, channel 2 and no sysex, since the channel falls back to the low four bits of 0x01 plus one. A clock byte before 0xF7 shows that the type can be kSysExEnd while IsSysEx is false. The same 0x90 beyond a size of 2 leaves the event a sysex chunk, and a whole message from 0xF0 to 0xF7 in four bytes reads as kSysExStart.

The exhaustive sweep places each of the 256 byte values at each of the four positions, with plain data bytes elsewhere, for sizes -1, 0 to 4, and 9. The last size matters because scans are limited to four bytes however large the size is. The expected answer is a direct restatement of the header: the size is above 0, and the placed byte is either outside the size or an allowed value. This costs about seven thousand cheap calls, which is fine for a unit test.

In the main sweep, the channel is tied to the first byte only from 0x80 to 0xEF. I would add the real-time bytes 0xF8 and 0xFA to 0xFF, which have to give 0 whatever follows, and the remaining system bytes apart from 0xF0 and 0xF7, which give the low four bits plus one. For example, 0xF3 gives 4. The two sysex bytes stay out because their channel depends on whether the event counts as a sysex chunk, which at size 0 it does not.

SetChannel also deserves a run over channels 0 to 17 for each first byte below 0xF0. Each call should leave the upper four bits alone, and the low four should hold the channel less one, wrapped at 17, or stay put for channel 0. This includes the 0xB0 starting byte that the old row used, so that check is not lost. I stop below 0xF0 because setting a channel on a system status byte has no sensible meaning, and I would rather not fix its result in a test.

One edge needs care when types are read back. The existing comment says that a channel status byte is read without regard to the size, so channel types can be read back even at size 0. For system types I only read back from size 1 upwards, because the reader may find 0xF7 by scanning the bytes within the size, and an empty event is not worth an argument. The written bytes are still compared at every size. The remark about enum order has to follow as well, since the loop below it now runs over all types with a status byte and uses the order only to tell channel types apart.

@@ -2,8 +2,10 @@
  * Checks the free functions that read and write the fields of a MIDI message, and how an event is
  * copied. Event() builds an event from literal bytes, and Bytes() takes all four back out whatever
  * the size says, so a test also sees what lies past the size. Two tables cover chosen messages,
- * one for readers and one for writers. A sweep over first bytes and sizes then checks the rules
- * that link them, and CNoDataEvent covers a null data pointer.
+ * one for readers and one for writers. kTypeTable lists every type that has a status byte, with the
+ * number it is stored under. A sweep over first bytes and sizes then checks the rules that link
+ * readers and writers, a second one puts each byte value at each place of a sysex chunk, and
+ * CNoDataEvent covers a null data pointer.
  */
 #include "audio/midi/midi_messages.h"
 
@@ -32,6 +34,32 @@
     std::memcpy(bytes.data(), event.GetData(), 4);
     return bytes;
 }
+
+// Every type that has a status byte, in the order of the enum. The numbers are written out because
+// types are stored and scripted by value: a check by name would not notice a reordered enum.
+const struct
+{
+    const char* name;
+    EMIDIMessageType type;
+    int number;
+    uint8_t status; // the whole first byte; for a channel type, that of channel 1
+} kTypeTable[] = {
+    {"note-off", kNoteOff, 0, 0x80},
+    {"note-on", kNoteOn, 1, 0x90},
+    {"control change", kControlChange, 2, 0xB0},
+    {"program change", kProgramChange, 3, 0xC0},
+    {"pitch wheel", kPitchWheel, 4, 0xE0},
+    {"note aftertouch", kNoteAfterTouch, 5, 0xA0},
+    {"channel aftertouch", kChannelAfterTouch, 6, 0xD0},
+    {"sysex start", kSysExStart, 7, 0xF0},
+    {"sysex end", kSysExEnd, 8, 0xF7},
+    {"clock", kClock, 9, 0xF8},
+    {"start", kStart, 10, 0xFA},
+    {"song position", kSongPositionPointer, 11, 0xF2},
+    {"continue", kContinue, 12, 0xFB},
+    {"stop", kStop, 13, 0xFC},
+    {"quarter frame", kQuarterFrame, 14, 0xF1},
+};
 
 // An event that has no bytes to give.
 class CNoDataEvent : public IMIDIEvent
@@ -98,6 +126,12 @@
         {"negative size", Event({0x93, 7, 100}, -3), kNoteOn, 4, false, -1, -1, 0},
         {"size above four", Event({0x01, 0x02, 0x03, 0xF7}, 9), kSysExEnd, 0, true, 2, 3, 3 * 128 + 2 - 8192},
         {"data bytes are masked", Event({0x90, 0xBC, 0xE4}), kNoteOn, 1, false, 60, 100, 100 * 128 + 60 - 8192},
+        // One status byte within the size and the event is no sysex chunk, so the first byte gives
+        // a channel again: 0x01 is channel 2.
+        {"status byte inside", Event({0x01, 0x90, 0x02}), kUnknown, 2, false, 0x10, 2, 2 * 128 + 0x10 - 8192},
+        {"clock before 0xF7", Event({0x01, 0xF8, 0xF7}), kSysExEnd, 2, false, 0x78, 0x77, 0x77 * 128 + 0x78 - 8192},
+        {"status byte beyond the size", Event({0x01, 0x02, 0x90}, 2), kUnknown, 0, true, 2, -1, 0},
+        {"whole sysex", Event({0xF0, 0x7E, 0x01, 0xF7}, 4), kSysExStart, 0, true, 0x7E, 1, 1 * 128 + 0x7E - 8192},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +159,8 @@
         void (*write)(IMIDIEvent&);
         // All four bytes, so that a write past the size is caught. A channel type replaces only
         // the upper four bits (0x92 becomes 0xB2), a system type the whole byte (0x92 becomes
-        // 0xFC), and an unknown type or a channel outside 1 to 16 changes nothing.
+        // 0xFC). An unknown type, or a channel of 0 or below, changes nothing; channel 17 wraps
+        // to 1.
         Bytes4 expected;
     } cases[] = {
         {"control change keeps the channel", Event({0x92, 1, 2}),
@@ -141,7 +176,9 @@
         {"out of range writes nothing", Event({0x92, 1, 2}), [](IMIDIEvent& e) { SetMessageType(e, -1); },
          {0x92, 1, 2, 0}},
         {"channel 16", Event({0xB0, 0, 0}), [](IMIDIEvent& e) { SetChannel(e, 16); }, {0xBF, 0, 0, 0}},
-        {"channel 17", Event({0xB0, 0, 0}), [](IMIDIEvent& e) { SetChannel(e, 17); }, {0xB0, 0, 0, 0}},
+        // Starts from channel 6, so that wrapping to 1 differs from writing nothing.
+        {"channel 17", Event({0xB5, 0, 0}), [](IMIDIEvent& e) { SetChannel(e, 17); }, {0xB0, 0, 0, 0}},
+        {"channel -1", Event({0xB5, 0, 0}), [](IMIDIEvent& e) { SetChannel(e, -1); }, {0xB5, 0, 0, 0}},
         {"channel 0", Event({0xB5, 0, 0}), [](IMIDIEvent& e) { SetChannel(e, 0); }, {0xB5, 0, 0, 0}},
         {"channel on size 0", Event({0xB5, 0, 0}, 0), [](IMIDIEvent& e) { SetChannel(e, 2); }, {0xB1, 0, 0, 0}},
         {"note and velocity masked", Event({0x90, 0, 0}),
@@ -184,6 +221,46 @@
     }
 }
 
+TEST(MIDIMessages, EveryTypeKeepsItsNumberAndStatusByte)
+{
+    int next = 0;
+    for (const auto& row : kTypeTable)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+        EXPECT_EQ(row.number, next);
+        ++next;
+
+        EXPECT_EQ(GetMessageType(Event({row.status, 0, 0})), row.type);
+        // Written by number, as a script or stored data would give it.
+        CMIDIEvent written = Event({0, 1, 2});
+        SetMessageType(written, row.number);
+        EXPECT_EQ(Bytes(written), (std::array<uint8_t, 4>{row.status, 1, 2, 0}));
+    }
+    // A type added to the enum but not to the table moves kUnknown and shows here.
+    EXPECT_EQ(static_cast<int>(kUnknown), next);
+
+    CMIDIEvent untouched = Event({0x92, 1, 2});
+    SetMessageType(untouched, kUnknown + 1);
+    EXPECT_EQ(Bytes(untouched), (std::array<uint8_t, 4>{0x92, 1, 2, 0}));
+}
+
+TEST(MIDIMessages, SysExNeedsEveryByteWithinTheSize)
+{
+    // Size 9 claims more than the four bytes there are; all four count then.
+    for (int size : {-1, 0, 1, 2, 3, 4, 9})
+        for (std::size_t position = 0; position < 4; ++position)
+            for (int value = 0; value < 256; ++value)
+            {
+                std::array<uint8_t, 4> bytes = {0x01, 0x02, 0x03, 0x04};
+                bytes[position] = static_cast<uint8_t>(value);
+                const bool inside = static_cast<int>(position) < size;
+                const bool allowed = value < 0x80 || value == 0xF0 || value == 0xF7;
+                EXPECT_EQ(IsSysEx(Event(bytes, size)), size > 0 && (!inside || allowed))
+                    << "size " << size << " position " << position << " value " << value;
+            }
+}
+
 TEST(MIDIMessages, AnEventWithoutBytesReadsAsNothingAndIgnoresWriters)
 {
     CNoDataEvent event;
@@ -217,7 +294,7 @@
             const CMIDIEvent event = Event({static_cast<uint8_t>(status), 0xF7, 0xF7, 0xF7}, size);
 
             const EMIDIMessageType type = GetMessageType(event);
-            // These bounds, and the loop over channel types below, rely on the enum order:
+            // These bounds, and the loop over kTypeTable below, rely on the enum order:
             // kNoteOff lowest, the channel types in one run up to kChannelAfterTouch, kUnknown
             // highest.
             ASSERT_GE(type, kNoteOff);
@@ -230,6 +307,16 @@
                 EXPECT_LE(type, kChannelAfterTouch);
                 EXPECT_EQ(channel, (status & 0x0F) + 1);
             }
+            else if (status == 0xF8 || status >= 0xFA)
+            {
+                // Real-time bytes have no channel, whatever follows them.
+                EXPECT_EQ(channel, 0);
+            }
+            else if (status > 0xF0 && status != 0xF7)
+            {
+                // The other system bytes outside sysex are read like a channel message.
+                EXPECT_EQ(channel, (status & 0x0F) + 1);
+            }
             // A 0xF7 only counts for the type when it lies within the size.
             if (status < 0x80 || (status >= 0xF3 && status <= 0xF6) || status == 0xF9 || status >= 0xFD)
             {
@@ -262,14 +349,31 @@
                 SetMessageType(written, type);
                 EXPECT_EQ(written.GetData()[0], status);
             }
-            for (int t = kNoteOff; t <= kChannelAfterTouch; ++t)
-            {
+            // A channel goes into the low four bits alone. System bytes are left out, since a
+            // channel means nothing there.
+            for (int number = 0; status < 0xF0 && number <= 17; ++number)
+            {
+                CMIDIEvent moved = event;
+                SetChannel(moved, number);
+                const int low = number > 0 ? (number - 1) % 16 : status & 0x0F;
+                EXPECT_EQ(moved.GetData()[0], (status & 0xF0) | low) << "channel " << number;
+            }
+            for (const auto& row : kTypeTable)
+            {
+                SCOPED_TRACE(row.name);
                 CMIDIEvent typed = event;
-                SetMessageType(typed, t);
+                SetMessageType(typed, row.type);
+                // A channel type keeps the low four bits, a system type replaces them as well.
+                const bool channelType = row.type <= kChannelAfterTouch;
+                const int first = channelType ? row.status | (status & 0x0F) : row.status;
                 // Holds at size 0 too: unlike the data bytes, a channel status byte is read and
                 // written without regard to the size.
-                EXPECT_EQ(GetMessageType(typed), t);
-                EXPECT_EQ(typed.GetData()[0] & 0x0F, status & 0x0F);
+                if (channelType || size > 0)
+                {
+                    EXPECT_EQ(GetMessageType(typed), row.type);
+                }
+                EXPECT_EQ(Bytes(typed), (std::array<uint8_t, 4>{static_cast<uint8_t>(first), 0xF7, 0xF7, 0xF7}));
+                EXPECT_EQ(typed.GetSize(), size);
             }
 
             // Writers never touch a byte at or beyond the size.
